readPgm takes a narrower set of binary PGM files than the format allows. A comment line in the header makes it return false, and so does any maximum sample value other than 255. Pictures saved by common image tools or by cameras with deeper sensors often have one or the other, so they need converting before a test can use them as a frame. Please accept comments between the header's fields and every maximum value from 1 to 65535, with samples scaled to the 8-bit levels a frame holds. Files that load today must give the same pixels.

readPgm reads the whole header with one chain of extractions: magic, width, height and maxValue. It then returns false unless the stream is still good, the magic is P5, both sides are positive and maxValue is exactly 255. After that it takes one byte and reads width times height bytes straight into the pixels. This suits a file with a bare header and one full-range byte per sample, but the binary PGM format allows more than that.

The first gap is comments. A PGM header may hold comments that start with a number sign and run to the end of the line, and image tools often put one right after the magic. Take a file that starts with P5, then a line "# grey", then "4 1" and "255". The present code reads the magic, then tries to extract width at the number sign. That sets the fail bit, so the function returns false although the file is valid.

The second gap is the maximum value. The format lets the header name any maximum from 1 to 65535, and samples take two bytes, high byte first, once the maximum is above 255. The present comparison with 255 turns all of those files away. The check is right for the code that follows it, because that code copies bytes without scaling, so relaxing the comparison alone would load wrong levels. Decoding has to change together with the check.

For the header I want a small reader of its own, readPgmHeader, which fills a PgmHeader. Before each of the three numbers it calls skipToNumber, which skips white space and, as long as the next character is a number sign, the rest of that line. This handles several comments in a row, and also a comment that follows a number on the same line, since integer extraction stops at the number sign. In the example above, the new code gets 4, 1 and 255 and goes on to the samples.

The alternative would be to read the header line by line and drop the lines that start with a number sign. I prefer not to, because the format does not tie fields to lines: width and height may share a line or stand on two. The present extraction already copes with that, and keeping stream extraction for the numbers preserves it. Only the skipping between the numbers is new.

The place after the maximum value needs care. Exactly one white-space byte separates it from the samples, and the first sample may itself have the value 35, which is the number sign, or 10, which is a line feed. So skipToNumber must run before each number and never after the last one. The new code consumes that single byte with in.get(), as the present code does, and a comment above readPgmHeader states why nothing more is skipped there.

For the samples, levelsOfRaster combines one or two bytes into a number, multiplies it by 255.0, divides by the maximum and passes the result to quantize. I put it right after quantize because that function already rounds with lround and clamps to 0 and 255. A malformed file with a sample above its own maximum therefore comes out as 255 instead of wrapping round. Going through a vector of doubles costs some memory for a moment, which is acceptable in test support code, and it avoids a second rounding rule.

Some values show the effect. With a maximum of 15, the samples 0, 7 and 15 become 0, 119 and 255, while the present code returns false for the file. With a maximum of 1023, the bytes 2 and 0 form the sample 512, which scales to about 127.6 and is rounded to 128. With a maximum of 65535, the bytes 128 and 128 form 32896, which scales to exactly 128.

Files with a maximum of 255 must load as before. A sample v is then multiplied by 255.0 and divided by 255; the product is a small whole number that a double holds exactly, so the quotient is v again and rounding leaves it alone. That means one path can serve every maximum without a special case for 255. It matters because the recognition tests load an example frame of 640 by 480 pixels through readPgm, and the synthesizer's own test reads a frame back with it.

Failure behaviour should stay as it is. A wrong magic, a missing number, a side of zero or less and too few sample bytes all still return false, and frame is assigned only after the samples are read, so a failed call leaves the caller's frame untouched. The new limits on the maximum reject 0, negative values and anything above 65535. The number of bytes to read now depends on bytesPerSample, so a two-byte file that is cut off after half its data is refused as well.

The interface needs no change: readPgm keeps its signature and its boolean result, and the frame still holds 8-bit luminance. The one thing a caller can notice is that some files that gave false now give true. If a test uses a maximum other than 255 as its example of an unreadable file, it would need another example; I consider that unlikely, but it should be checked. The code needs istream for std::ws and limits for the unbounded ignore, and the two limits, 65535 and 255, become named constants at the top.

A test should write small files by hand and read them back. One should have comments after the magic, after a number on the same line and on two lines in a row. Another should have a maximum of 255 and first samples of 35 and 10, to prove that nothing after the separating byte is skipped. Further cases should cover the maxima 15 and 1023 with the values above, a two-byte file cut short, and the maxima 0 and 65536, both of which must return false.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 
 namespace kavtest {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest maximum sample value that a PGM header may name, and the largest one
+// with which a sample still takes a single byte.
+constexpr int kMaxPgmValue = 65535;
+constexpr int kMaxByteValue = 255;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -239,6 +246,22 @@
     return out;
 }
 
+// Bytes that one sample takes in a PGM raster.
+std::size_t bytesPerSample(int maxValue) { return maxValue > kMaxByteValue ? 2 : 1; }
+
+// Grey levels of a PGM raster whose samples run from 0 (black) to maxValue
+// (white), scaled to 0 ... 255. Samples of two bytes have the high byte first.
+std::vector<std::uint8_t> levelsOfRaster(const std::vector<std::uint8_t>& raster, int maxValue) {
+    const std::size_t bytes = bytesPerSample(maxValue);
+    std::vector<double> image(raster.size() / bytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        int sample = 0;
+        for (std::size_t b = 0; b < bytes; ++b) sample = sample * 256 + raster[i * bytes + b];
+        image[i] = sample * 255.0 / maxValue;
+    }
+    return quantize(image);
+}
+
 // --- Polarity, shadow and glare ---------------------------------------------
 
 // An inverted rendering is the plain one with the two levels swapped: the
@@ -318,6 +341,37 @@
     return corners;
 }
 
+// --- PGM header --------------------------------------------------------------
+
+struct PgmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+};
+
+// Moves to the next number of a PGM header: past white space and past
+// comments, which run from a '#' to the end of their line.
+void skipToNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads a header up to the first byte of the raster. Only one byte is skipped
+// after maxValue: a '#' or white space beyond it is already a sample.
+bool readPgmHeader(std::istream& in, PgmHeader& header) {
+    std::string magic;
+    in >> magic;
+    if (!in || magic != "P5") return false;
+    for (int* value : {&header.width, &header.height, &header.maxValue}) {
+        skipToNumber(in);
+        in >> *value;
+    }
+    if (!in || header.width <= 0 || header.height <= 0) return false;
+    if (header.maxValue <= 0 || header.maxValue > kMaxPgmValue) return false;
+    in.get();  // the single whitespace byte before the raster
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 Frame renderFrame(const ZintSymbol& symbol, const FrameOptions& options) {
@@ -355,15 +409,13 @@
 
 bool readPgm(const std::string& path, Frame& frame) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    if (!in || magic != "P5" || width <= 0 || height <= 0 || maxValue != 255) return false;
-    in.get();  // the single whitespace byte before the pixels
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    PgmHeader header;
+    if (!readPgmHeader(in, header)) return false;
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(header.width) * header.height *
+                                     bytesPerSample(header.maxValue));
+    in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
     if (!in) return false;
-    frame = {width, height, std::move(pixels)};
+    frame = {header.width, header.height, levelsOfRaster(raster, header.maxValue)};
     return true;
 }
 
